The permission tests never script a request to wait: they only reach that state by queueing nothing. Cover an explicitly queued Pending outcome, both for a facility that was denied before and against a default that would answer at once, since hosts rely on scripts beating the default.

The File row of the table leaves a request unanswered by passing std::nullopt, so nothing is queued and the service's own default decides. That default is Pending unless a test sets another one. Outcome::Pending can also be queued like Grant, Deny or Refuse, but that path has no check. If the service ignored a queued Pending and fell through to the default, the File row would still see an empty list and PermissionStatus::Unknown.

The first gap fits the table: a Camera row that starts as Denied, queues Outcome::Pending, and expects the request to be accepted, no entries to arrive and the status to stay Denied. The File row starts and ends as Unknown, so it cannot show that an earlier answer survives while a new request waits. The new row alone is not enough, though. Each row gets a new service, whose default is Pending, so a lost script entry would give the same result there.

The second gap therefore needs a test that calls setDefaultOutcome(Outcome::Grant) before queueing Pending for Camera. If the queued value were dropped, the first runPosted() would record "cb:granted". With the script honoured, seen stays empty and isPending() is true. Answering with Denied then gives "cb:denied", which differs from the default and so can only come from answer(). I prefer this to adding a default outcome column to the table, because every row would then carry a value that matters to just one of them, and the table has no step for a later answer.

The test should also pin down that the queued Pending serves one request. A second request for Camera, with nothing left in the script, should take the Grant default, so seen ends as "cb:denied" followed by "cb:granted". This also covers asking again after a denial. No listener is needed, since the callback entries are enough to tell the outcomes apart. The service itself probably needs no change, because its header describes this behaviour.

@@ -57,6 +57,8 @@
        {"ev:location:granted", "cb:granted"}, PermissionStatus::Granted},
       // Nothing scripted: the user has not answered yet.
       {PermissionType::File, PermissionStatus::Unknown, std::nullopt, true, {}, PermissionStatus::Unknown},
+      // Scripted to wait: the earlier denial stands until the user answers.
+      {PermissionType::Camera, PermissionStatus::Denied, Outcome::Pending, true, {}, PermissionStatus::Denied},
   };
   for (const auto& c : cases) {
     // A new service for each row resets statuses, script and counters, which is why the request
@@ -115,6 +117,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"cb:denied"});
 }
 
+TEST_F(PermissionsTest, AQueuedPendingGoesBeforeTheDefaultOutcome) {
+  auto p = HeadlessPermissions::install(rt());
+  // With a default that answers at once, only the queued outcome can make the request wait.
+  p->setDefaultOutcome(Outcome::Grant);
+  p->queueOutcome(PermissionType::Camera, Outcome::Pending);
+  EXPECT_TRUE(ask(*p, PermissionType::Camera));
+  rt().runPosted();
+  EXPECT_TRUE(seen.empty()) << "the default must not answer it";
+  EXPECT_TRUE(p->isPending(PermissionType::Camera));
+  EXPECT_TRUE(p->answer(PermissionType::Camera, PermissionStatus::Denied));
+  rt().runPosted();
+  EXPECT_EQ(seen, std::vector<std::string>{"cb:denied"});
+  // The script is used up, so the next request takes the default.
+  EXPECT_TRUE(ask(*p, PermissionType::Camera));
+  rt().runPosted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb:denied", "cb:granted"}));
+}
+
 TEST_F(PermissionsTest, AnswerForAGoneServiceIsNotDelivered) {
   auto p = HeadlessPermissions::install(rt());
   p->queueOutcome(PermissionType::Camera, Outcome::Grant);
